When the launcher crashes and the crash handler itself faults while writing the dump, the process ends by the signal of that second fault. A SIGABRT can therefore show up in the exit status as a SIGBUS or SIGSEGV, although crash_dump.h promises that the process ends by the signal it crashed with. Whoever reads the exit status then looks for the wrong problem. If writing the dump faults, the process should still end by the original crash signal, without a second dump attempt. A crash signal merely sent to the process in the meantime must still not cut the dump short.

OnCrashSignal already has a path for a thread that crashes again while it writes its dump: when the compare-exchange on g_dumping_thread fails and writer equals self, it calls EndBySignal(signal, self). That path has two defects. It passes on the new signal, not the one the dump was started for, and a fault can hardly ever reach it.

The reason for the second defect is in InstallCrashDumpHandler, which puts every entry of kCrashSignals into action.sa_mask. SIGSEGV, SIGBUS, SIGILL and SIGFPE are therefore blocked for as long as the handler runs. Linux does not hold back a blocked signal that a faulting instruction raises. It resets the signal to its default action and kills the process by it, without calling the handler. The comment at the mask says as much: a fault ends the process. What it leaves out is that the exit status then names the wrong signal.

Take a thread that receives SIGABRT, and suppose WriteDump touches a page of a mapped file that has since been truncated, which raises SIGBUS. Under the present lines SIGBUS is blocked, so the kernel ends the process by SIGBUS and the parent sees signal 7 on x86-64 Linux instead of 6. With the new lines SIGBUS is unblocked during WriteDump, so OnCrashSignal runs again on the same thread, finds writer equal to self and calls EndBySignal with g_dumped_signal, which is SIGABRT. The parent sees 6.

Two things are needed for that: the first signal has to be remembered, and the fault signals have to be deliverable while the dump is written. I store the signal in g_dumped_signal, a volatile sig_atomic_t, because its only reader is a nested handler on the thread that wrote it. The store comes after the thread has claimed g_dumping_thread and before MaskFaults(SIG_UNBLOCK), so a nested fault handler always finds the value set.

The simpler way would be to leave the fault signals out of sa_mask, perhaps with SA_NODEFER. I decide against it because the nested handler should keep them blocked, and because they would then be open before the first signal is stored. Keeping the full mask and opening it only around WriteDump confines the exposure to the code that may fault. MaskFaults(SIG_BLOCK) afterwards means that EndBySignal starts with the fault signals blocked, as it does today.

Unblocking has a side effect that I have to deal with. Today a SIGSEGV sent with kill to the writing thread stays pending and the dump is finished. Once unblocked, it would enter the handler and look like a second crash. The two can be told apart by si_code, which is positive for a signal the kernel raises for a fault and zero or negative for one sent by kill, tgkill or sigqueue. For a sent signal the nested handler returns and the writing goes on. SIGABRT is exempt from this test because it stays blocked during the writing. If it gets to the nested handler, something on this thread has unblocked it, probably abort(), and ending by the first signal is right.

The nested handler runs on the same alternate stack as the first one, so CrashStackGuard has to have room for one more signal frame; I still have to check its size. A nested handler that returns can also interrupt a system call with EINTR. The writer probably retries its writes, as the helper in platform/eintr.h is meant for that, but this too should be checked. Threads other than the writing one still wait in the pause loop, and a third fault inside the nested handler still ends the process directly.

A test should make the dump writing fault after a SIGABRT and check that the child ends by SIGABRT. Provoking this probably needs a mapped file that is truncated before the crash. A second test could send SIGSEGV to the writing thread and check that the dump is complete and that the exit status shows the first signal. The ordinary case of one crash and one dump should give the same status as before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Those that a faulting instruction raises. When such a signal is blocked at the fault, the kernel ends
+// the process by it without calling the handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Everything the handler needs, made at install time; afterwards only the handler that holds
 // g_dumping_thread touches it.
@@ -36,6 +39,10 @@
 // The thread writing a dump, 0 while none is. Lock-free, so the handler may use it.
 std::atomic<pid_t> g_dumping_thread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signal that the dump is written for. Only the thread in g_dumping_thread uses it: its handler sets
+// it, and reads it when the writing itself crashes.
+volatile sig_atomic_t g_dumped_signal = 0;
 
 // Makes the folder and its missing parents; failures show when the file cannot be opened.
 void MakeFolders(char* folder, size_t length) {
@@ -82,16 +89,33 @@
   ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the fault signals for the calling thread.
+void MaskFaults(int how) {
+  sigset_t faults;
+  ::sigemptyset(&faults);
+  for (int fault_signal : kFaultSignals) ::sigaddset(&faults, fault_signal);
+  ::pthread_sigmask(how, &faults, nullptr);
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   const pid_t self = ::gettid();
   pid_t writer = 0;
   if (!g_dumping_thread.compare_exchange_strong(writer, self)) {
-    // This thread crashed again while writing: end without a second attempt.
-    if (writer == self) EndBySignal(signal, self);
+    if (writer == self) {
+      // A fault signal that was only sent (kill, tgkill, sigqueue) is no crash of the writing, which goes
+      // on. SIGABRT is blocked meanwhile, so it gets here only when this thread has unblocked it.
+      if (signal != SIGABRT && info->si_code <= 0) return;
+      // This thread crashed again while writing: end without a second attempt, by the first signal.
+      EndBySignal(g_dumped_signal, self);
+    }
     // Another thread is writing its dump and will end the process; wait for that without spinning.
     for (;;) ::pause();
   }
+  g_dumped_signal = signal;
+  // A fault in the writing must come back to this handler, or the exit status would show that fault.
+  MaskFaults(SIG_UNBLOCK);
   WriteDump(signal, info, static_cast<const ucontext_t*>(context), self);
+  MaskFaults(SIG_BLOCK);
   EndBySignal(signal, self);
 }
 
@@ -111,7 +135,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second crash signal while the dump is written is held back (or, for a fault, ends the process).
+  // The handler starts with every crash signal blocked; it lets the fault signals through only while it
+  // writes the dump (see OnCrashSignal).
   ::sigemptyset(&action.sa_mask);
   for (int signal : kCrashSignals) ::sigaddset(&action.sa_mask, signal);
   for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
